The bulk action dialog is vague when something goes wrong. A failed export shows the writer's text alone, without saying which file was being written, and the user must start again from the button. A typed name without an extension gets one added, and a file already under that name is replaced without a question. After "Detener" the summary does not say how many users were left out, and a run that returns no rows reads "Resultado. ." and offers exports. The messages should explain these cases, and the user should be able to choose another file name straight away.

This dialog writes changes to users and then reports on them, so its closing messages are the user's record of what happened. Four moments are weak today: a failed export, a name completed with an extension, a run stopped halfway, and a run that returns no rows. They share one cause. The code holds the facts that would explain the situation, but it drops them before composing the text.

The export failure is the clearest case. `exporta` calls the CSV or Excel writer with `&error`, and on failure it passes `error` unchanged to `MessageBox::stop` and returns. If the writer leaves `error` empty, the box has no text at all. If it holds a short reason, nothing in `exporta` guarantees that the message names the file. The user then has to press the export button again and gets the default name in the documents folder, even if a different folder was chosen a moment earlier.

I want the failure text to have up to three parts: the full path that could not be written, the writer's reason when there is one, and a hint that depends on the state of the disk. If the folder does not exist, the hint says so. If a regular file already has that name, the hint says it is left as it was and suggests closing it if another program has it open. Otherwise the hint asks the user to check the folder's permissions and free space.

The statement that the older file is untouched is safe, because the export functions are documented to write beside the final name and rename on completion. The other hints are worded as things to check, since `exporta` does not know the real cause. Testing the folder with `QFileInfo::isWritable` and asserting a permission problem is tempting, but on Windows that answer does not always take access lists into account, and a wrong diagnosis is worse than a suggestion.

After the stop box the save dialog should open again, offering the name just chosen. I prefer this to a separate "retry?" question, because the usual remedies are to close the file elsewhere and accept the same name, or to choose another one, and the save dialog supports both. Cancelling it still ends the export, so the loop always has a way out. In the test mode of `FileDialog`, a dialog with no queued name answers as a cancel, so a test that queues one bad path gets one stop box and then the function returns.

The data set should be built anew for each attempt instead of once before the loop. `datos` keeps a position that the writers move, and a write that fails midway could leave that position anywhere. The rows inside a `RowArray` are shared between copies, so rebuilding costs little.

The missing extension hides a quieter problem. When the returned path has no suffix, `exporta` appends a dot and `sufijo`. Any overwrite question from the save dialog concerns the name as typed, so a typed `informe` can become `informe.csv` and replace an existing `informe.csv` unannounced. I ask with `MessageBox::noYes`, whose default is No, only when the suffix was added here and the completed path exists. A name typed with its extension gets no second question. Answering No goes back to the save dialog, because the user still wants to export.

Names that carry some other extension keep their present treatment: they are written as typed. Someone may want CSV content in a `.txt` file, and changing that would alter a result that works today. It is a separate matter from explaining failures.

For the stopped run, the progress callback already receives `hechos` and `total`, but it uses them only to move the bar. I keep the latest pair in two local variables, updated on every call and outside the 50 millisecond check, since a throttled call also counts. When "Detener" was pressed and the last count is below the total, the summary gets one more sentence. Take ten users, with the stop noticed after the third, and three result rows that read "Hecho". Today the label says "Resultado. Hecho: 3.", which looks like a complete run over three users. With the change it continues with "Se detuvo tras 3 de 10 usuarios; los demás no se procesaron."

Comparing the counts matters as much as reading the button. If "Detener" is pressed while the tenth of ten users is handled, nothing was left out, and a notice would be false. There is also an ordering trap: closing a `QProgressDialog` emits its `canceled` signal, which marks the dialog as cancelled. The flag therefore has to be read before `progreso.close()`, otherwise it would be true after a normal run as well.

The sentence has to be appended in `btnAplicarClick` after `muestraResultado` has set the label. Passing the counts as parameters would be a little tidier, but `muestraResultado` is declared in the header with the rows as its only parameter, and this small addition does not justify touching the class. Putting the sentence after the counts also leaves the start of the summary as it is, and a run that was not stopped gets no extra sentence.

The empty result comes from joining an empty list. With no rows, `partes` has no elements, so the label becomes "Resultado. " followed by a full stop, that is "Resultado. .". The new text says that the action gave no result for any user. It does not claim that nothing was written, because the dialog only knows what was returned. The two export buttons should then stay hidden, since their file would hold no rows.

The opener still sets `aplicar` and calls `muestraVistaPrevia` as before, and no signature moves. A result of two rows "A" and one "B" still reads "Resultado. A: 2, B: 1.", and the success box keeps its wording. I move its path formatting into a small helper so that the success, failure and replace messages show the path in the same form.

Tests should pin down each of these through the existing seams. An export into a missing folder should record a stop box titled "Exportar" that contains the path, followed by a second save dialog offering the same name. Queueing a good name after the bad one should end in the information box. A name without an extension whose completed file exists should leave that file intact when the answer is No. A fake `aplicar` can cover the empty result by returning an empty `RowArray`, and the stop on the last user deserves its own case because it must add no sentence.

@@ -5,6 +5,8 @@
  * passed back through the callback, then muestraResultado replaces the grid with the result rows.
  * m_aplicado blocks a second run, and the export buttons read the grid's rows back through a
  * report::DataSet.
+ * What goes wrong is told: a run that was stopped says how far it got, one without rows says so, and
+ * an export that fails names the file and the reason and then asks for a name again.
  */
 #include "frmAccionMasiva.h"
 
@@ -63,6 +65,34 @@
                                             {QStringLiteral("resultado.003"), QStringLiteral("Resultado")},
                                             {QStringLiteral("motivo.004"), QStringLiteral("Motivo")}};
     return c;
+}
+
+// A path as the messages show it: whole and with the system's separators.
+QString rutaVisible(const QString& ruta)
+{
+    return QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+}
+
+// The text of a failed export: the file, the writer's reason when it gave one, and what to check.
+QString textoFallo(const QString& ruta, const QString& error)
+{
+    const QFileInfo destino(ruta);
+    const QString carpeta = destino.absolutePath();
+    QStringList partes;
+    partes << QStringLiteral("No se pudo exportar el resultado a %1.").arg(rutaVisible(ruta));
+    if (!error.isEmpty())
+        partes << error;
+    if (!QFileInfo(carpeta).isDir()) {
+        partes << QStringLiteral("La carpeta %1 no existe.").arg(rutaVisible(carpeta));
+    } else if (destino.isFile()) {
+        // The writers rename a complete file over the older one, so a failure leaves that one whole.
+        partes << QStringLiteral(
+            "El archivo que ya existía queda como estaba. Si está abierto en otro programa, ciérrelo.");
+    } else {
+        partes << QStringLiteral("Compruebe que puede escribir en la carpeta %1 y que queda espacio libre.")
+                      .arg(rutaVisible(carpeta));
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -133,7 +163,12 @@
     progreso.setValue(0);
     QElapsedTimer reloj;
     reloj.start();
+    // The figures of the last report, which tell whether "Detener" left users out.
+    int tratados = 0;
+    int previstos = 0;
     const RowArray resultado = aplicar([&](int hechos, int total) {
+        tratados = hechos;
+        previstos = total;
         // Between users, every few tens of milliseconds: the window repaints and "Detener" answers.
         if (reloj.elapsed() >= 50 || hechos == total) {
             reloj.restart();
@@ -143,10 +178,20 @@
         // Answers false once "Detener" was pressed, which asks the action to stop.
         return !progreso.wasCanceled();
     });
+    // Read before close, which marks the progress dialog as cancelled too. A "Detener" pressed during
+    // the last user left nobody out.
+    const bool detenida = progreso.wasCanceled() && tratados < previstos;
     progreso.close();
     // Set even when the run was stopped, since what ran is already written.
     m_aplicado = true;
     muestraResultado(resultado);
+    if (detenida) {
+        const QString aviso =
+            QStringLiteral(" Se detuvo tras %1 de %2 usuarios; los demás no se procesaron.")
+                .arg(tratados)
+                .arg(previstos);
+        lblResumen->setText(lblResumen->text() + aviso);
+    }
 }
 
 void TAccionMasiva::muestraResultado(const RowArray& filas)
@@ -159,6 +204,9 @@
     QStringList partes;
     for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
         partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    // Without rows there is nothing to count, and the summary says that instead.
+    if (partes.isEmpty())
+        partes << QStringLiteral("La acción no dio resultado para ningún usuario");
     lblResumen->setText(QStringLiteral("Resultado. ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.'));
     arrayVistaPrevia->setColumns({
         GridColumn{QStringLiteral("Usuario"), 120, {}, false, {}},
@@ -170,8 +218,9 @@
     btnAplicar->hide();
     btnCancelar->setText(QStringLiteral("Cerrar"));
     btnCancelar->setEnabled(true);
-    btnExportarCsv->show();
-    btnExportarExcel->show();
+    // A result without rows has nothing to export.
+    btnExportarCsv->setVisible(!filas.isEmpty());
+    btnExportarExcel->setVisible(!filas.isEmpty());
 }
 
 void TAccionMasiva::btnCancelarClick()
@@ -191,26 +240,39 @@
 
 void TAccionMasiva::exporta(const QString& filtro, const QString& sufijo)
 {
-    // Proposes a file in the Documents folder named from the window title and today's date; a
-    // leaving of the dialog (empty path) exports nothing.
+    // Proposes a file in the Documents folder named from the window title and today's date.
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString propuesto = report::Export::defaultFileName(windowTitle(), QDate::currentDate(), sufijo);
-    QString ruta =
-        FileDialog::saveFileName(this, QStringLiteral("Exportar"), QDir(carpeta).filePath(propuesto), filtro);
-    if (ruta.isEmpty())
-        return;
-    if (QFileInfo(ruta).suffix().isEmpty())
-        ruta += QLatin1Char('.') + sufijo;
-    QString error;
-    // Exports the grid's present rows, which after applying are the result rows.
-    const report::DataSet ds = datos(arrayVistaPrevia->array());
-    // Any suffix other than "csv" goes to the Excel writer.
-    const bool ok = sufijo == QLatin1String("csv") ? report::Export::csv(ds, ruta, &error, {}, titulos())
-                                                   : report::Export::xlsx(ds, ruta, &error, {}, titulos());
-    if (!ok) {
-        MessageBox::stop(error, QStringLiteral("Exportar"));
-        return;
+    QString propuesto = QDir(carpeta).filePath(
+        report::Export::defaultFileName(windowTitle(), QDate::currentDate(), sufijo));
+    // Asks for a name until the file is written; leaving the dialog (empty path) ends the export.
+    for (;;) {
+        QString ruta = FileDialog::saveFileName(this, QStringLiteral("Exportar"), propuesto, filtro);
+        if (ruta.isEmpty())
+            return;
+        // If this name does not do, the next dialog starts from it.
+        propuesto = ruta;
+        if (QFileInfo(ruta).suffix().isEmpty()) {
+            ruta += QLatin1Char('.') + sufijo;
+            // The dialog knew the name as typed, not the completed one, so a file there is asked about.
+            if (QFileInfo::exists(ruta)
+                && !MessageBox::noYes(
+                    QStringLiteral("%1 ya existe. ¿Desea reemplazarlo?").arg(rutaVisible(ruta)),
+                    QStringLiteral("Exportar")))
+                continue;
+        }
+        QString error;
+        // Exports the grid's present rows, which after applying are the result rows. Made anew for
+        // each attempt: a failed one may leave the data set's position anywhere.
+        const report::DataSet ds = datos(arrayVistaPrevia->array());
+        // Any suffix other than "csv" goes to the Excel writer.
+        const bool ok = sufijo == QLatin1String("csv")
+                            ? report::Export::csv(ds, ruta, &error, {}, titulos())
+                            : report::Export::xlsx(ds, ruta, &error, {}, titulos());
+        if (ok) {
+            MessageBox::information(
+                QStringLiteral("El resultado se exportó a %1.").arg(rutaVisible(ruta)));
+            return;
+        }
+        MessageBox::stop(textoFallo(ruta, error), QStringLiteral("Exportar"));
     }
-    MessageBox::information(QStringLiteral("El resultado se exportó a %1.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath())));
-}
+}
